The measuring walk ends the app only when it reaches its last screen. If the start-up is never answered, the Countries list stays empty after a failure, or a row cannot be pressed, the app keeps running and a benchmark run hangs without saying why. A walk that makes no progress for a minute should end the app with exit code 1 and say on standard error what it was waiting for, along with the start-up's status. A first row that refuses its press should also not have its wait reported again and again. Measure lines of a successful walk stay as they are.

The probe has one way out today. The description at the top says that reaching the last screen ends the application with exit code 0, and it names no other ending. The constructor connects the ticker's timeout straight to tick(), so nothing looks at whether the ticks are getting anywhere.

Several ordinary situations keep the walk from getting on. The Answer step returns while the status is empty or "pending", so a start-up that never settles holds it there. topOf() gives null while the stack is missing, busy or without a current item. filled() is false while the controller or the model is missing, while fillPending is set, and while the model has no rows. After a failed start-up the Countries list may well stay empty, and that is exactly the run where a benchmark should hear about the failure instead of hanging.

I don't want to stop as soon as the status says the start-up failed. The probe reports a failure as a milestone and then goes on, and the app may still fill its lists from data it already has. Whether it does is a question for the rest of the program. A limit on time without progress handles both cases: a walk that recovers carries on, and one that doesn't is ended.

The limit should not cover the whole walk, because a slow but healthy run has several stages that add up. I measure from the last progress instead. Progress is a change of m_step, of m_answerReported or of m_filledAtMs, which means a new step, the answer being reported, or a list seen filled. One minute per stage is generous for a UI walk. It does mean that a stage which needs longer than a minute, and would finish in the end today, now fails, and I accept that as the meaning of the limit.

The state for this is the last progress seen and its time. Only the constructor's connection needs it, so I keep it in a mutable lambda that calls tick() and then compares. The class declaration can stay as it is, and tick() keeps its own job. A static local would also avoid new members, but it would be shared between probes and would be harder to follow.

The order inside the lambda matters. If the UI thread is blocked for longer than a minute, the next tick arrives late but may find its screen filled. Because tick() runs first, that fill sets m_filledAtMs, the comparison sees progress, and the limit starts again. Checking the limit before tick() would end a walk that is about to go on. The lambda also returns when m_step is Done, so a walk that has just succeeded cannot be overruled by the failure exit.

The limit alone is not enough, because tapWhenSettled() undermines it. It reports the wait, resets m_filledAtMs to -1 and sets the tap time and frame prefix before it knows whether UiDriver::press() worked. press() returns false when the control has no press action. The next tick then treats the list as newly filled and starts over. On a screen that never settles, m_filledAtMs would be set anew after each settle wait of up to 1000 ms, and every one of those changes would look like progress, so the walk would never be ended.

So the press has to come first, and the bookkeeping follows only when it succeeds. A missing row and a refused press then behave alike: the function returns false, the fill time stays, and the next tick tries again. For a successful press the reported values don't change, since the wait and m_tapAtMs both come from atMs, which is fixed before the press. The frameSwapped handler runs on the probe's thread, so it should not run between the press and the assignment of m_framePrefix.

Take a list seen filled at 2400 ms on a settled screen whose row has no press action. Today that tick prints "measure tap-wait-ms 0.00" and forgets the fill. The tick at 2401 ms records a new fill and prints the same line again, and so on without end. With the press first, no tap-wait-ms line appears, m_filledAtMs stays at 2400, and at about 62400 ms the walk stops and says that the first row is missing or cannot be pressed.

Take next a start-up whose status becomes "failed", after which the Countries tab is pressed at 3000 ms and its model keeps zero rows. Today filled() stays false and the app runs until somebody kills it. With the limit, at about 63000 ms standard error gets "walk stopped at Countries: its list is empty (start-up status: failed)", and the application is asked to exit with code 1.

The message has to agree with the conditions that hold the walk. A second copy of those conditions for diagnosis could drift away from topOf() and filled(). I therefore move them into small functions that return the reason as text, or null when nothing is in the way, and let topOf() and filled() ask those same functions. The conditions themselves stay as they are, including that an empty list doesn't count as filled. Reading the start-up's status gets one shared function as well, because both the Answer step and the message need it.

These reasons are plain string constants, so the millisecond tick builds no additional text while it waits. A QString is only put together once, when the walk is given up. The one added cost on a tick is that topOf() reads currentItem twice for a resting stack, which is small beside the other property reads.

The message goes to standard error because standard output carries the "measure <name> <value>" lines, and whatever reads them should not meet a sentence in between. Measure lines printed before the walk stopped remain useful, so they are left alone. The code given to QCoreApplication::exit() becomes the process's exit code only if the tool returns the event loop's result, which it probably does since success already relies on exit(0), but that should be checked.

A test should pin down four cases. A start-up that stays "pending" ends with code 1 and a message about the missing answer. An empty Countries list after a failure ends with code 1 and names both the empty list and the status. A row without a press action gives no wait line and still ends. A full walk prints the measure lines it prints now and exits with code 0. It is also worth having a walk whose stages together take more than a minute while each stays below it, because that shows that progress restarts the limit.

@@ -4,7 +4,8 @@
  * state machine: each tick looks at the current step's screen through its properties and returns
  * at once if that screen isn't ready, so waiting never blocks the UI thread. Tap time, fill time
  * and frame prefix carry over between ticks and link a tap to the screen it opens. Reaching the
- * last screen ends the application with exit code 0.
+ * last screen ends the application with exit code 0. A walk that makes no progress for a minute
+ * says on standard error what it was waiting for and ends the application with exit code 1.
  */
 #include "StartupProbe.h"
 
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tour {
 
@@ -28,6 +30,66 @@
 constexpr int CountriesTab = 1; // the tab bar's second tab, "Countries"
 // The longest a tap waits for its screen to settle after the list is filled.
 constexpr double SettleLimitMs = 1000;
+// The longest the walk goes on without progress before it is given up.
+constexpr double ProgressLimitMs = 60000;
+constexpr int StuckExitCode = 1;
+
+QString startupStatus(const QObject *main)
+{
+    const QObject *startup = main ? main->property("startup").value<QObject *>() : nullptr;
+    return startup ? startup->property("status").toString() : QString();
+}
+
+QObject *stackOf(const QObject *main, int tab)
+{
+    const QVariantList stacks = main ? main->property("tabStacks").toList() : QVariantList();
+    return tab < stacks.size() ? stacks[tab].value<QObject *>() : nullptr;
+}
+
+// What keeps `stack` from showing a screen at rest; null when nothing does.
+const char *stackLack(const QObject *stack)
+{
+    if (!stack)
+        return "its tab has no stack";
+    if (stack->property("busy").toBool())
+        return "its stack is still busy";
+    return stack->property("currentItem").value<QObject *>() ? nullptr : "its stack shows no screen";
+}
+
+// What keeps `screen` from counting as filled; null when nothing does.
+const char *fillLack(const QObject *screen)
+{
+    const QObject *controller = screen ? screen->property("controller").value<QObject *>() : nullptr;
+    if (!controller)
+        return "it has no controller";
+    const auto *model = controller->property("model").value<QAbstractItemModel *>();
+    if (!model)
+        return "its controller has no model";
+    if (controller->property("fillPending").toBool())
+        return "its list is still being filled";
+    // An empty list doesn't count as filled, so the walk waits until there is a row to tap.
+    return model->rowCount() > 0 ? nullptr : "its list is empty";
+}
+
+// What keeps the walk at the screen `name`, which it expects on top of `stack`.
+QString screenLack(const QObject *stack, const QString &name)
+{
+    if (const char *lack = stackLack(stack))
+        return QLatin1String(lack);
+    const QObject *top = stack->property("currentItem").value<QObject *>();
+    if (top->objectName() != name)
+        return QStringLiteral("the screen on top is \"%1\"").arg(top->objectName());
+    if (const char *lack = fillLack(top))
+        return QLatin1String(lack);
+    return QStringLiteral("its first row is missing or cannot be pressed");
+}
+
+void reportStuck(const QString &place, const QString &lack, const QString &status)
+{
+    // Standard output is kept for the "measure" lines.
+    QTextStream(stderr) << "walk stopped at " << place << ": " << lack << " (start-up status: "
+                        << (status.isEmpty() ? QStringLiteral("none") : status) << ')' << Qt::endl;
+}
 }
 
 StartupProbe::StartupProbe(QObject *main, QQuickWindow *window) : QObject(main), m_main(main), m_window(window), m_ui(window)
@@ -38,7 +100,52 @@
     // thread spent on something else, which the user sees as a frozen screen.
     m_ticker.setTimerType(Qt::PreciseTimer);
     m_ticker.setInterval(1);
-    connect(&m_ticker, &QTimer::timeout, this, &StartupProbe::tick);
+    // Progress is a new step, the answer's report or a list seen filled; each starts the limit
+    // anew. It is checked after the tick, so a late tick that gets the walk on still counts.
+    using Progress = std::tuple<Step, bool, double>;
+    connect(&m_ticker, &QTimer::timeout, this, [this, last = Progress(m_step, m_answerReported, m_filledAtMs), sinceMs = 0.0]() mutable {
+        tick();
+        if (m_step == Step::Done)
+            return;
+        const double atMs = double(m_lastTickNs) / 1e6;
+        const Progress current(m_step, m_answerReported, m_filledAtMs);
+        if (current != last) {
+            last = current;
+            sinceMs = atMs;
+            return;
+        }
+        if (atMs - sinceMs < ProgressLimitMs)
+            return;
+
+        QString place;
+        switch (m_step) {
+        case Step::Answer:
+            place = QStringLiteral("the start-up");
+            break;
+        case Step::Countries:
+            place = QStringLiteral("Countries");
+            break;
+        case Step::Sites:
+            place = QStringLiteral("Sites");
+            break;
+        case Step::LatestInfo:
+            place = QStringLiteral("LatestInfo");
+            break;
+        case Step::Done:
+            return;
+        }
+        QString lack;
+        if (m_step != Step::Answer)
+            lack = screenLack(stackOf(m_main, CountriesTab), place);
+        else if (m_answerReported)
+            lack = QStringLiteral("the Countries tab is missing or cannot be pressed");
+        else
+            lack = QStringLiteral("it has not been answered");
+        reportStuck(place, lack, startupStatus(m_main));
+        m_step = Step::Done;
+        m_ticker.stop();
+        QCoreApplication::exit(StuckExitCode);
+    });
     m_ticker.start();
     // With a threaded render loop this signal comes from the render thread; passing this as
     // context runs the handler on the probe's own thread, where tick() also changes the prefix.
@@ -65,19 +172,15 @@
 
 QObject *StartupProbe::topOf(int tab) const
 {
-    const QVariantList stacks = m_main ? m_main->property("tabStacks").toList() : QVariantList();
-    QObject *stack = tab < stacks.size() ? stacks[tab].value<QObject *>() : nullptr;
+    const QObject *stack = stackOf(m_main, tab);
     // A stack that is still busy counts as having no top screen, so nothing is measured or tapped
     // in mid-transition.
-    return stack && !stack->property("busy").toBool() ? stack->property("currentItem").value<QObject *>() : nullptr;
+    return stackLack(stack) ? nullptr : stack->property("currentItem").value<QObject *>();
 }
 
 bool StartupProbe::filled(QObject *screen)
 {
-    QObject *controller = screen ? screen->property("controller").value<QObject *>() : nullptr;
-    auto *model = controller ? controller->property("model").value<QAbstractItemModel *>() : nullptr;
-    // An empty list doesn't count as filled, so the walk waits until there is a row to tap.
-    return model && !controller->property("fillPending").toBool() && model->rowCount() > 0;
+    return !fillLack(screen);
 }
 
 bool StartupProbe::settled(QObject *screen)
@@ -98,14 +201,15 @@
         return false;
     auto *list = screen->property("list").value<QQuickItem *>();
     QAccessibleInterface *row = m_ui.firstRow(list ? QAccessible::queryAccessibleInterface(list) : nullptr);
-    // The row's delegate may come a frame after the list's model filled.
-    if (!row)
+    // The row's delegate may come a frame after the list's model filled, and the row may refuse
+    // the press. The fill time stays until a press succeeds, so each wait is reported once.
+    if (!row || !UiDriver::press(row))
         return false;
     report(QByteArray(prefix) + "wait-ms", atMs - m_filledAtMs);
     m_filledAtMs = -1;
     m_tapAtMs = atMs;
     m_framePrefix = prefix;
-    return UiDriver::press(row);
+    return true;
 }
 
 void StartupProbe::tick()
@@ -122,8 +226,7 @@
     case Step::Answer: {
         if (gapMs > m_longestStallMs)
             m_longestStallMs = gapMs;
-        QObject *startup = m_main->property("startup").value<QObject *>();
-        const QString status = startup ? startup->property("status").toString() : QString();
+        const QString status = startupStatus(m_main);
         if (status.isEmpty() || status == QLatin1String("pending"))
             return;
         // Finding and pressing the tab may take several ticks, which all pass here again.
